The tests for the two alphabetical normal forms of a repeat unit miss some mistakes. The helpers behind the examples write into an empty string, so leftover content from a longer, earlier unit would go unnoticed there. The in-place tests use units that are not periodic, so a lost periodicity flag would pass too. No example has a periodic unit whose smallest form comes from its reverse complement. Please make the tests catch these faults for both normal forms, without weakening any existing check. A wrong unit or flag would probably end up in the report.

The helpers `min_cyclic` and `min_with_revcomp` each declare `CDnaString a, b`, fill `a` from the literal, and let `b` receive the normal form. Because `b` is new on every call, its size is zero before the method runs. Every example that goes through these helpers therefore exercises an empty target and no other kind. The `IntoItself` tests do start from a target with content, but that content is the source unit, which has the same length as the result.

That leaves a fault that can hide. `CDnaString` inherits from `faststring`, which keeps size and storage separate, and its `clear` keeps the buffer so that one object can serve many records. Suppose a normal form wrote its bytes through `data()` and raised the size when needed, but never lowered it. An empty target would get the right size, and an in-place target would already have it. Only a target that holds something longer exposes the mistake.

Take the unit CA. With the present helper, `b` is empty, such a faulty method yields AC with the flag false, and the example passes. If the target instead starts as CA followed by ten G characters, it holds 12 characters. The faulty method then leaves AC followed by ten G characters, which differs from AC, while a correct method still returns AC. Comparing the two runs turns a silent fault into a failure.

I want this check behind every example instead of in one extra test, so I put it in a shared function that takes a pointer to the member function. Both normal forms have the same signature, `bool` taking `CDnaString const&`, so one pointer type covers them. I considered simply pre-filling `b` in the two helpers, but that would give up the run into an empty target, which matters because there the method has to obtain storage first. Running both and returning the pair from the empty target keeps the existing expectations exactly as strong. The stale text is built from the unit itself plus ten characters, so it is longer than the result whatever the unit's length. The `Result` alias has to move above the shared function, since that function uses it.

The flag is the second weak spot. In place, the cyclic form is checked with TGCA and the form with the reverse complement is checked with TTC, and both expect false. A method that examined the unit only after overwriting it, or that dropped the flag when source and target coincide, could still return false and pass. Using TATA in place pins the flag to true, and the string must become ATAT. For the form with the reverse complement, GTGT in place must become ACAC with the flag true.

The `Examples` test for that form has a related gap. Its two periodic units, ATAT and CGCG, are each their own reverse complement, so neither shows what happens to the flag when the other strand supplies the answer. GTGT has the reverse complement ACAC, which is smaller than both GTGT and TGTG, so the result is ACAC and true. CTGCTG has the reverse complement CAGCAG, whose smallest rotation is AGCAGC, and that is smaller than any rotation of CTGCTG.

One more in-place case is worth having. For TTC the winning form comes from the reverse complement, so an implementation that overwrote the source with the reverse complement and then forgot the original would still give AAG. Starting from AAG reverses the roles: the unit is already smallest, and that same implementation would end with CTT. The expected outcome is AAG with the flag false.

All of these expectations follow from the definition of the two forms and from the header's statement that the methods return true when the source is periodic. The member functions themselves need no change. When the comparison inside the shared function fails, the message should include the unit, because the reported line is the same for every example.

@@ -25,25 +25,34 @@
   return str(b);
 }
 
+using Result = std::pair<std::string, bool>;
+using NormalForm = bool (CDnaString::*)(CDnaString const&);
+
+// Runs one normal form twice, into an empty target and into one that still holds a longer text.
+// Both runs must give the same string and flag; the pair from the empty target is returned.
+Result run_normal_form(NormalForm form, const std::string& s)
+{
+  CDnaString src, fresh, reused;
+  set(src, s);
+  set(reused, s + "GGGGGGGGGG");
+  bool fresh_periodic = (fresh.*form)(src);
+  bool reused_periodic = (reused.*form)(src);
+  Result result(str(fresh), fresh_periodic);
+  EXPECT_EQ(Result(str(reused), reused_periodic), result) << "reused target, unit " << s;
+  return result;
+}
+
 // Returns the smallest rotation of s together with the flag that setToMinAlphaRepModCyclicPermOf
 // reports, which the examples show is true when s is a repetition of a shorter block.
 std::pair<std::string, bool> min_cyclic(const std::string& s)
 {
-  CDnaString a, b;
-  set(a, s);
-  bool periodic = b.setToMinAlphaRepModCyclicPermOf(a);
-  return {str(b), periodic};
+  return run_normal_form(&CDnaString::setToMinAlphaRepModCyclicPermOf, s);
 }
 
 std::pair<std::string, bool> min_with_revcomp(const std::string& s)
 {
-  CDnaString a, b;
-  set(a, s);
-  bool periodic = b.setToMinAlphaRepModRevCompAndCyclicPermOf(a);
-  return {str(b), periodic};
-}
-
-using Result = std::pair<std::string, bool>;
+  return run_normal_form(&CDnaString::setToMinAlphaRepModRevCompAndCyclicPermOf, s);
+}
 
 TEST(ReverseComplement, TableAndOrder)
 {
@@ -103,6 +112,10 @@
   set(a, "TGCA");
   EXPECT_FALSE(a.setToMinAlphaRepModCyclicPermOf(a));
   EXPECT_EQ(str(a), "ATGC");
+  // The flag of a periodic unit survives the overwriting of the source.
+  set(a, "TATA");
+  EXPECT_TRUE(a.setToMinAlphaRepModCyclicPermOf(a));
+  EXPECT_EQ(str(a), "ATAT");
 }
 
 TEST(MinWithReverseComplement, Examples)
@@ -118,6 +131,10 @@
   EXPECT_EQ(min_with_revcomp("TTC"), Result("AAG", false));
   EXPECT_EQ(min_with_revcomp("ATAT"), Result("ATAT", true));
   EXPECT_EQ(min_with_revcomp("CGCG"), Result("CGCG", true));
+  // ATAT and CGCG are their own reverse complements. For the next two the smallest form comes from
+  // the reverse complement, and the flag must still be true.
+  EXPECT_EQ(min_with_revcomp("GTGT"), Result("ACAC", true));
+  EXPECT_EQ(min_with_revcomp("CTGCTG"), Result("AGCAGC", true));
   EXPECT_EQ(min_with_revcomp("A"), Result("A", false));
   EXPECT_EQ(min_with_revcomp("T"), Result("A", false));
   EXPECT_EQ(min_with_revcomp("G"), Result("C", false));
@@ -129,6 +146,14 @@
   set(a, "TTC");
   EXPECT_FALSE(a.setToMinAlphaRepModRevCompAndCyclicPermOf(a));
   EXPECT_EQ(str(a), "AAG");
+  // Already the smallest form: its reverse complement CTT must not replace it.
+  set(a, "AAG");
+  EXPECT_FALSE(a.setToMinAlphaRepModRevCompAndCyclicPermOf(a));
+  EXPECT_EQ(str(a), "AAG");
+  // Periodic, with the smallest form taken from the reverse complement.
+  set(a, "GTGT");
+  EXPECT_TRUE(a.setToMinAlphaRepModRevCompAndCyclicPermOf(a));
+  EXPECT_EQ(str(a), "ACAC");
 }
 
 TEST(PrimeFactorPeriodicity, Units)
